The by-hand run reaches the season's first race only after playing both tutorials in the same run. A player who has already been shown both tutorials is not covered, so a regression that replays a tutorial or skips the advert for that player would go unnoticed here. Cover that player too: from the hub, through the pre-race screen and the advert, to the season's first race.

The last part of the present test starts from a state that the test has just played itself into. It checks that `isTutorialGateShown` and `isTutorialRaceShown` are both true, moves on from "PreRace", waits for the advert, closes it and expects "Oval" with race index 0, a gate race and 5 laps. The start with both flags already set, and no tutorial played in the run, has no case of its own. `RaceSchedule::LoadRace` picks a tutorial not yet completed, or else the current season race, so this start is a separate branch that deserves a check.

I set the two flags through `RaceSchedule::SetIsTutorialGateShown` and `SetIsTutorialRaceShown` at the start of a new case, then walk from the hub to "PreRace" with the same `Until` and `MoveOn` calls. Writing the stored keys through `Prefs` would also be possible, but it would tie the test to how the flags are stored, including the odd spelling of `kTutorialGateKey`. The setters say what is meant and leave the storage to the schedule.

Both cases end with the same steps and the same expectations, so I move them into a fixture method, `MoveOnToFirstSeasonRace`, which takes the paths of the Next button. Copying them would let the two cases drift apart. The method uses `ASSERT_TRUE`, which returns only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops before its final `clicks + keys` check when the advert or the track does not arrive.

With both flags true from the start, the first Next on "PreRace" should bring the advert within 1 second and then "Oval" within 2 seconds, with `loadedRaceIndex()` 0, `sIsGate` true and `sLapCount` 5. If the schedule wrongly chose a tutorial for this player, the wait for `isAdPending` would run out, because a tutorial comes without an advert. Today the same mistake shows up only if it also happens after both tutorials have been played in one run. For the existing case the values and time limits stay as they are: it still arrives with both flags true and expects index 0 and 5 laps.

The advert and the lap count carry most of the weight in the new case. `loadedRaceIndex()` reads a static that probably keeps its value between cases in one process, so a 0 there proves little by itself. The gate flag alone is also weak, since the gate tutorial sets it to true as well. I leave out the player who has been shown just one of the two tutorials, because that start leads to a tutorial race and needs different expectations from the shared method.

@@ -154,6 +154,17 @@
     }
     EXPECT_EQ(Scene(), "Results");
   }
+  // From the pre-race screen to the season's first race, which comes after its advert.
+  void MoveOnToFirstSeasonRace(const std::vector<std::string>& inNextPaths) {
+    ASSERT_TRUE(MoveOn("PreRace", inNextPaths));
+    ASSERT_TRUE(Until([] { return LoomDeck::isAdPending(); }, 1.0));
+    CloseAdvert();
+    ASSERT_TRUE(Until([&] { return Scene() == "Oval"; }, 2.0)) << Scene();
+    EXPECT_EQ(RaceSchedule::loadedRaceIndex(), 0);
+    EXPECT_EQ(RaceSchedule::currentRace(), 0);
+    EXPECT_TRUE(GameRace::sIsGate);
+    EXPECT_EQ(GameRace::sLapCount, 5);
+  }
 
   fw::World world;
   fw::GameLoop loop{world};
@@ -184,17 +195,21 @@
   EXPECT_TRUE(RaceSchedule::isTutorialGateShown());
   EXPECT_TRUE(RaceSchedule::isTutorialRaceShown());
 
-  // The season's first race comes after its advert.
-  ASSERT_TRUE(MoveOn("PreRace", kNext));
-  ASSERT_TRUE(Until([] { return LoomDeck::isAdPending(); }, 1.0));
-  CloseAdvert();
-  ASSERT_TRUE(Until([&] { return Scene() == "Oval"; }, 2.0)) << Scene();
-  EXPECT_EQ(RaceSchedule::loadedRaceIndex(), 0);
-  EXPECT_EQ(RaceSchedule::currentRace(), 0);
-  EXPECT_TRUE(GameRace::sIsGate);
-  EXPECT_EQ(GameRace::sLapCount, 5);
+  ASSERT_NO_FATAL_FAILURE(MoveOnToFirstSeasonRace(kNext));
   EXPECT_GT(clicks + keys, 0);
 }
 
+// A player who has been shown both tutorials gets neither again: the first Next on the pre-race
+// screen leads to the season's first race.
+TEST_F(FirstRunByHandTest, SkipsTutorialsAlreadyShown) {
+  RaceSchedule::SetIsTutorialGateShown(true);
+  RaceSchedule::SetIsTutorialRaceShown(true);
+  const std::vector<std::string> kNext = {"Canvas/Safe area/NextButton"};
+  ASSERT_TRUE(Until([&] { return Scene() == "Hub"; }, 2.0));
+  ASSERT_TRUE(MoveOn("Hub", kNext));
+  ASSERT_TRUE(Until([&] { return Scene() == "PreRace"; }, 1.0)) << Scene();
+  ASSERT_NO_FATAL_FAILURE(MoveOnToFirstSeasonRace(kNext));
+}
+
 }  // namespace
 }  // namespace frostwake
